The tests for the WebSocket client mostly follow one socket, or a single loss and recovery. They say little about what must carry over, stop or be renewed when one socket follows another. A regression there would leave a device silently off the channel. Please cover:

- frames sent while a socket is opening
- heartbeats and refs across a loss
- repeated losses
- joining the device topic again
- stopping while opening or while waiting to reconnect
- a sign-out, a change of user or a stale token between sockets
- the size limit on a replacement socket
- bus frames sent with no socket open

Existing checks stay.

The client promises more than one good connection. It is supposed to reconnect after every loss until `disconnect()`, and each new socket has to be set up again with a token, a topic join, a heartbeat and a size limit. The present cases establish most of these for a first socket. What I want to pin down is the hand-over, because a mistake there does not look like a failure: the state can read `connected` while the device hears nothing.

Three situations keep recurring in the new cases, so I put them into helpers beside the token check. `framesOn` picks the frames of one event that arrived on one socket. `dropAndWait` ends the open socket and waits until its replacement is counted and the client is connected. `waitForReconnect` has one attempt refused with 403 and leaves the client waiting. Its `reconnectTimeScale` of 3'600'000 turns a wait of one second into an hour, so the timer cannot fire in the middle of a check.

`dropAndWait` compares the connection count before it looks at the state. The order matters: just after `drop()` the client may not have noticed the loss and may still say `connected`. A new connection can only exist once the client has given up the old socket, so the count is the safe thing to wait for first.

The first gap is the time before the handshake finishes. The new case calls `connect()`, sends five `device_status` messages straight away and confirms that the state is still `connecting` with no open socket on the service side. It then expects the five messages exactly once, with index 0 to 4 and consecutive refs. I compare refs relative to the first of these frames, because the place of the user join among them is a separate matter.

Signing out between two sockets deserves its own case, because the existing one starts from a client that was never connected. Here the socket is up, the tokens are cleared and the socket is dropped. The reconnect should log "WebSocket: not configured or not logged in" and make no second upgrade request. After a new sign-in, `connect()` must work again. I leave the exact state while signed out unchecked, because the interface does not settle whether it is `reconnecting` or `disconnected`.

For the heartbeat, a single socket shows the interval but not that the beat starts again on a replacement. The new case waits for a beat on socket 0, drops it and waits for two on socket 1. It then checks that refs rise over everything received. I ask for rising refs and not for consecutive ones, since a beat written just as the socket is dropped may take a ref and never arrive.

The same case ends with `disconnect()`. Counting heartbeats at the service would prove little there, because a closed socket delivers nothing even if the timer keeps running. I read `nextRef()` instead and compare it again after ten intervals, which is 50 ms at the chosen `heartbeatInterval` of 5. A timer left running would probably move that number, as each beat takes a ref.

Stopping has two awkward moments that the check for close code 1000 does not reach. One is the wait for a reconnect: `disconnect()` must disarm the timer, and a later `connect()` must reach the service with the second upgrade request. The other is a socket still opening. In that case the state must stay `disconnected`, no reconnect may be armed and the delegate must never hear a connect. I do not say whether the delegate hears a disconnect for a socket that never opened.

Repeated losses are worth more than one. With `randomUnit` fixed at 0.0, three drops in a row should each give a `lastReconnectWait()` of 1.0, because the first frame resets the base. If that reset were lost, the second wait would be 2.0. The four user-topic joins should sit on connections 0, 1, 2 and 3 with refs "1" to "4" and an unchanged join ref. A single drop shows only the first step of that sequence.

The device topic differs from the user topic in that its join is asked for by a call to `phoenixJoinDeviceTopic()`. The test therefore expects one join on each fresh socket, makes the call, and expects a second one with `deviceJoinRef`, the ref that `nextRef()` announced and the topic of this device. Doing this on two sockets also shows that a replacement socket does not join the device topic by itself.

The size limit can be tightened with little code. The filler prefix `fits` is 42 bytes long, so today's passing message uses 979 filler bytes plus 3 closing bytes and is exactly 1024 bytes. That already arrives on a replacement socket, but nothing shows that this socket refuses anything. With 980 filler bytes the message has 1025 bytes, and I expect a second 1009, a third connection and still just one "mailbox" dispatched. This checks the boundary from both sides.

The token must be read anew for each attempt. One case signs in as user 43 while the socket of user 42 is open, then drops it: the second query should carry the new token, and the join should go to "user:43" on connection 1. Keeping the token of the first attempt would pass every check made on a first socket. The other case puts an expired token under an open socket and expects one refresh request and the service's new access token in the next query. I replace the held token there and do not move `Clock`, because a moved clock could make the freshly issued token look stale too.

Bus frames are the opposite of frames sent during opening: `sendFrameText` is documented to drop them when no socket is open. I cover a client never connected, one waiting to reconnect and one stopped. Each row sends a frame with id "lost", connects, then sends one with id "kept". Just "kept" may arrive, and as it is sent last, its arrival shows that "lost" is not merely late. `processEvents()` before connecting gives any queued hop its chance to run while there is still no socket.

I considered calling the client's handlers directly, which would be shorter, but it would skip the part that can go wrong, namely which socket a frame travels on. Going through the fake channel keeps the checks at the wire. The fixed pauses are limited to the two places where the expected result is that nothing happens; everywhere else the cases wait for a concrete event. The remaining assumption is that frames sent during opening are held and not discarded, which the client's interface describes.

@@ -49,6 +49,41 @@
         QTRY_COMPARE(m_client->state(), State::connected);
     }
 
+    // The frames of `event` that arrived on one socket (by order of opening).
+    QList<QJsonArray> framesOn(int connection, const QString& event)
+    {
+        QList<QJsonArray> result;
+        const QList<FakeServiceChannel::Message> messages = channel().messages();
+        for (const FakeServiceChannel::Message& message : messages) {
+            const QJsonArray frame = message.frame();
+            if (message.connection == connection && frame.at(3).toString() == event)
+                result << frame;
+        }
+        return result;
+    }
+
+    // Ends the open socket and waits for the one that replaces it.
+    void dropAndWait()
+    {
+        const int before = channel().connectionCount();
+        channel().drop();
+        QTRY_COMPARE(channel().connectionCount(), before + 1);
+        QTRY_COMPARE(m_client->state(), State::connected);
+    }
+
+    // One refused attempt, then the wait for a reconnect too far off to come;
+    // the service accepts again.
+    void waitForReconnect()
+    {
+        m_client->reconnectTimeScale = 3'600'000;
+        channel().setRefusedStatus(403);
+        m_client->connect();
+        QTRY_COMPARE(m_delegate.disconnects, 1);
+        QCOMPARE(m_client->state(), State::reconnecting);
+        QVERIFY(m_client->isReconnectArmed());
+        channel().setRefusedStatus(0);
+    }
+
     // The token reaches neither the log nor the errors handed to the delegate.
     void verifyTokenNotLogged(const LogMark& mark)
     {
@@ -106,6 +141,26 @@
         QCOMPARE(channel().connectionCount(), 1);
     }
 
+    // Frames sent before the handshake is done wait for it and go out once,
+    // in the order they were sent.
+    void framesSentWhileOpeningGoOutInOrder()
+    {
+        constexpr int count = 5;
+        m_client->connect();
+        for (int index = 0; index < count; ++index)
+            m_client->send(QJsonObject{{"type", "device_status"}, {"index", index}});
+        QCOMPARE(m_client->state(), State::connecting);
+        QCOMPARE(channel().openCount(), 0);
+        QTRY_COMPARE(m_client->state(), State::connected);
+        QTRY_COMPARE(channel().frames("device_status").size(), count);
+        const QList<QJsonArray> frames = channel().frames("device_status");
+        const int firstRef = frames.first().at(1).toString().toInt();
+        for (int index = 0; index < count; ++index) {
+            QCOMPARE(frames.at(index).at(1).toString().toInt(), firstRef + index);
+            QCOMPARE(frames.at(index).at(4).toObject().value("index").toInt(), index);
+        }
+    }
+
     void withoutAddressOrTokenNothingStarts_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -126,6 +181,24 @@
         m_client->connect();
         QCOMPARE(m_client->state(), State::disconnected);
         QCOMPARE(mark.messages(), QStringList{"WebSocket: not configured or not logged in"});
+    }
+
+    // Signed out between two sockets: the reconnect finds no token and opens
+    // nothing; after a new sign-in connect() brings the channel back.
+    void lostSocketIsNotReplacedWhileSignedOut()
+    {
+        connectAndWait();
+        AuthManager::shared().clearTokens();
+        LogMark mark;
+        channel().drop();
+        QTRY_VERIFY(mark.messages().contains("WebSocket: not configured or not logged in"));
+        QCOMPARE(m_delegate.disconnects, 1);
+        QCOMPARE(channel().upgradePaths().size(), 1);
+
+        signIn({{"user_id", 42}, {"exp", farFuture}});
+        connectAndWait();
+        QCOMPARE(channel().connectionCount(), 2);
+        QCOMPARE(m_delegate.calls, (QStringList{"connect", "disconnect", "connect"}));
     }
 
     void firstFrameOfAnyKindConnects_data()
@@ -177,6 +250,32 @@
         }
     }
 
+    // The heartbeat starts again on the next socket, goes on with the same
+    // count of refs, and ends with disconnect().
+    void heartbeatFollowsTheSocket()
+    {
+        m_client->heartbeatInterval = 5;
+        connectAndWait();
+        QTRY_VERIFY(!framesOn(0, "heartbeat").isEmpty());
+        dropAndWait();
+        QTRY_VERIFY(framesOn(1, "heartbeat").size() >= 2);
+        // A beat lost with the first socket may leave a gap, never a repeat.
+        int previousRef = 0;
+        const QList<QJsonArray> frames = channel().frames("phx_join") + channel().frames("heartbeat");
+        QCOMPARE(frames.first().at(1).toString(), QStringLiteral("1"));
+        const QList<FakeServiceChannel::Message> messages = channel().messages();
+        for (const FakeServiceChannel::Message& message : messages) {
+            const int ref = message.frame().at(1).toString().toInt();
+            QVERIFY2(ref > previousRef, message.text.constData());
+            previousRef = ref;
+        }
+
+        m_client->disconnect();
+        const int nextRef = m_client->nextRef();
+        QTest::qWait(10 * m_client->heartbeatInterval);
+        QCOMPARE(m_client->nextRef(), nextRef);
+    }
+
     // Each lost attempt waits the base plus the scripted share of 30 %; the
     // base doubles up to 60 s and comes back to 1 s with the first frame.
     // The timer is left armed (far too long to fire here) and each next
@@ -209,6 +308,23 @@
         m_client->connect();
         QTRY_COMPARE(m_client->state(), State::connected);
         QCOMPARE(m_client->reconnectDelay(), WebSocketClient::initialReconnectDelay);
+    }
+
+    // disconnect() while waiting gives the armed attempt up; the next
+    // connect() does not wait for it.
+    void disconnectWhileWaitingDisarmsTheReconnect()
+    {
+        waitForReconnect();
+        m_client->disconnect();
+        QCOMPARE(m_client->state(), State::disconnected);
+        QVERIFY(!m_client->isReconnectArmed());
+        QCoreApplication::processEvents();
+        QCOMPARE(channel().upgradePaths().size(), 1);
+
+        connectAndWait();
+        QVERIFY(!m_client->isReconnectArmed());
+        QCOMPARE(channel().upgradePaths().size(), 2);
+        QCOMPARE(channel().connectionCount(), 1);
     }
 
     void jitterStaysInItsRange()
@@ -256,6 +372,48 @@
         QCOMPARE(channel().frames("phx_join").size(), 2);
         QCOMPARE(channel().frames("phx_join").last().at(1).toString(), QStringLiteral("2"));
         verifyTokenNotLogged(mark);
+    }
+
+    // Loss after loss: each socket joins the user topic once, with the next
+    // ref, and each wait starts from the initial delay again.
+    void repeatedLossesJoinOncePerSocket()
+    {
+        m_client->randomUnit = [] { return 0.0; };
+        connectAndWait();
+        for (int loss = 1; loss <= 3; ++loss) {
+            dropAndWait();
+            QCOMPARE(m_client->lastReconnectWait(), WebSocketClient::initialReconnectDelay);
+        }
+        QCOMPARE(channel().joinConnections("user:42"), (QList<int>{0, 1, 2, 3}));
+        const QList<QJsonArray> joins = channel().frames("phx_join");
+        QCOMPARE(joins.size(), 4);
+        for (int index = 0; index < joins.size(); ++index) {
+            QCOMPARE(joins.at(index).at(0).toString(), QString::number(WebSocketClient::userJoinRef));
+            QCOMPARE(joins.at(index).at(1).toString(), QString::number(index + 1));
+        }
+        QCOMPARE(m_delegate.connects, 4);
+        QCOMPARE(m_delegate.disconnects, 3);
+    }
+
+    // The device topic is joined when asked, on the socket open at the time;
+    // a new socket starts without it.
+    void deviceTopicIsJoinedAnewOnEachSocket()
+    {
+        const QString topic = QStringLiteral("device:") + ownDevice;
+        connectAndWait();
+        for (int connection = 0; connection < 2; ++connection) {
+            if (connection > 0)
+                dropAndWait();
+            QCOMPARE(framesOn(connection, "phx_join").size(), 1);
+            const int ref = m_client->nextRef();
+            m_client->phoenixJoinDeviceTopic();
+            QTRY_COMPARE(framesOn(connection, "phx_join").size(), 2);
+            const QJsonArray join = framesOn(connection, "phx_join").last();
+            QCOMPARE(join.at(0).toString(), QString::number(WebSocketClient::deviceJoinRef));
+            QCOMPARE(join.at(1).toString(), QString::number(ref));
+            QCOMPARE(join.at(2).toString(), topic);
+        }
+        QCOMPARE(channel().joinConnections(topic), (QList<int>{0, 1}));
     }
 
     void disconnectClosesWith1000AndTheDelegateHearsIt()
@@ -276,6 +434,21 @@
         QVERIFY(channel().frames("device_hello").isEmpty());
     }
 
+    // Stopped before the handshake: the client stays stopped, and the
+    // delegate never hears of a connection.
+    void disconnectWhileOpeningStaysStopped()
+    {
+        m_client->connect();
+        QCOMPARE(m_client->state(), State::connecting);
+        m_client->disconnect();
+        QCOMPARE(m_client->state(), State::disconnected);
+        QTest::qWait(50);
+        QCOMPARE(m_client->state(), State::disconnected);
+        QVERIFY(!m_client->isReconnectArmed());
+        QCOMPARE(m_delegate.connects, 0);
+        QTRY_COMPARE(channel().openCount(), 0);
+    }
+
     // disconnect() then connect(): the old socket's end must not start a
     // reconnect over the new one, nor reach the delegate once the new one
     // exists. A socket still opening ends only after the new one is there.
@@ -325,6 +498,12 @@
         const QByteArray fits = "[null,\"9\",\"user:42\",\"mailbox:new\",{\"pad\":\"";
         channel().pushText(fits + QByteArray(1024 - fits.size() - 3, 'x') + "\"}]");
         QTRY_COMPARE(m_delegate.dispatched(), QStringList{"mailbox"});
+        // One byte more does not: the replacing socket has the limit too.
+        channel().pushText(fits + QByteArray(1024 - fits.size() - 2, 'x') + "\"}]");
+        QTRY_COMPARE(channel().closeCodes(), (QList<int>{1009, 1009}));
+        QTRY_COMPARE(channel().connectionCount(), 3);
+        QTRY_COMPARE(m_client->state(), State::connected);
+        QCOMPARE(m_delegate.dispatched(), QStringList{"mailbox"});
     }
 
     void incomingLimitIs64MiB() { QCOMPARE(WebSocketClient::maxIncomingMessageSize, quint64(64) * 1024 * 1024); }
@@ -367,6 +546,39 @@
         QCOMPARE(m_service->requests(QStringLiteral("/api/auth/refresh/")).size(), 1);
         QCOMPARE(channel().queries().first().queryItemValue("token"), m_service->accessToken());
         QVERIFY(!mark.messages().contains("WebSocket: token stale and refresh failed; retrying via reconnect"));
+        verifyTokenNotLogged(mark);
+    }
+
+    // Each attempt reads the session anew: after a sign-in as another user the
+    // next socket opens with that token and joins that user's topic.
+    void reconnectUsesTheCurrentToken()
+    {
+        connectAndWait();
+        const QString firstToken = m_token;
+        signIn({{"user_id", 43}, {"exp", farFuture}});
+        LogMark mark;
+        dropAndWait();
+        const QList<QUrlQuery> queries = channel().queries();
+        QCOMPARE(queries.size(), 2);
+        QCOMPARE(queries.first().queryItemValue("token"), firstToken);
+        QCOMPARE(queries.last().queryItemValue("token"), m_token);
+        QCOMPARE(channel().joinConnections("user:42"), QList<int>{0});
+        QCOMPARE(channel().joinConnections("user:43"), QList<int>{1});
+        verifyTokenNotLogged(mark);
+    }
+
+    // A token gone stale under an open socket is traded before the next one.
+    void staleTokenIsTradedBeforeReconnecting()
+    {
+        m_service->issueTokens(42);
+        connectAndWait();
+        QVERIFY(m_service->requests(QStringLiteral("/api/auth/refresh/")).isEmpty());
+        m_token = testJWT({{"user_id", 42}, {"exp", 1}});
+        AuthManager::shared().setTokens(m_token, m_service->refreshTokenValue());
+        LogMark mark;
+        dropAndWait();
+        QCOMPARE(m_service->requests(QStringLiteral("/api/auth/refresh/")).size(), 1);
+        QCOMPARE(channel().queries().last().queryItemValue("token"), m_service->accessToken());
         verifyTokenNotLogged(mark);
     }
 
@@ -420,6 +632,35 @@
         QCOMPARE(m_client->nextRef(), previousRef + 1);
     }
 
+    // A bus frame sent while no socket is open is dropped, not kept for the
+    // next socket.
+    void busFrameWithoutASocketIsDropped_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("never connected") << QStringLiteral("idle");
+        QTest::newRow("waiting to reconnect") << QStringLiteral("waiting");
+        QTest::newRow("after disconnect()") << QStringLiteral("stopped");
+    }
+
+    void busFrameWithoutASocketIsDropped()
+    {
+        QFETCH(QString, when);
+        if (when == "waiting") {
+            waitForReconnect();
+        } else if (when == "stopped") {
+            connectAndWait();
+            m_client->disconnect();
+            QTRY_COMPARE(m_delegate.disconnects, 1);
+        }
+        m_client->sendFrameText(R"([null,"7","bus:42","send",{"id":"lost"}])");
+        QCoreApplication::processEvents();
+        connectAndWait();
+        m_client->sendFrameText(R"([null,"8","bus:42","send",{"id":"kept"}])");
+        QTRY_VERIFY(!channel().payloads("send").isEmpty());
+        QCOMPARE(channel().payloads("send").size(), 1);
+        QCOMPARE(channel().payloads("send").first(), (QJsonObject{{"id", "kept"}}));
+    }
+
     // The bus: its frames go out as given; the service relays them to the
     // account's other devices as "msg" with the sender's id.
     void busFramesTravelBetweenDevices()
